In a layout file, a widget's `position` and `size` can only be given in fixed units. A child that should sit in the middle of its parent, or span its full width, has to repeat numbers worked out by hand, and these go wrong when the parent's size changes. Let either entry of both fields also be a percentage of the parent, written like `"50%"`, and allow it beside a plain number, as in `["100%", 80]`. Inside a scroll panel, the scrolled content counts as the parent. Where the parent has no size, ignore the field with one log line.

`position` and `size` both go through `Reader::pair`, which accepts an array of exactly two JSON numbers. Anything else gets the line that says the field is not a pair of numbers, and the field is dropped. A layout author therefore has no way to say "half of the parent" and has to write the result of that sum. The number is right only as long as the parent keeps the size it had when the sum was done, and nothing in the file records where it came from.

The reader is well placed to do this arithmetic. In `build`, a child is built while its parent widget already exists, and the parent's own fields have been applied before the loop over its children starts. The parent's size is therefore known when the child's fields are read. What is missing is a way to write a percentage and a way to hand the parent's size to the code that reads the field.

For the notation I prefer a string such as `"50%"` inside the existing pair over separate keys for relative values. Separate keys raise the question of which one wins when both are present, and they make the most common case awkward: a bar as wide as its parent but with a fixed height. With strings, `["100%", 80]` says exactly that. It also cannot change the meaning of a pair that is accepted today, because a string in either place is refused at present.

Take a parent of 640 by 960 and a child with `"position": ["50%", 40]`. Today the first entry fails `is_number()`, so `pair` logs that `'position'` is not a pair of numbers and returns nothing, and `setPosition` is not called. With the change, the first entry becomes 640 * 50 / 100, so the child is placed at (320, 40). In the same parent, `"size": ["100%", 80]` yields 640 by 80, where today that field is dropped as well.

I extend `pair` itself instead of writing a second reader next to it. A second function would need the same shape test, the same range test and the same log texts, and the two could drift apart. An optional pointer to the size that percentages refer to is enough: without it, a string is refused as before, so `anchor` keeps accepting only numbers. The calls for `position` and `size` pass the pointer. Plain numbers take the same path as now and are compared with the same `lo` and `hi`.

The range test runs on the computed value, not on the percentage. That keeps one rule for both notations: the result must lie within the limits the field already has. With the 640 by 960 parent, `"size": ["-5%", 80]` computes to -32 for the width and is refused as out of range, just as a literal -32 is. No separate limit for percentages is needed, because an absurd one produces a value the existing test rejects. The test is written as what must hold, so an infinite product fails it too.

The parent's size has to reach `applyPerType` and `applyCommon`. Passing it as a parameter means changing the signatures of both and of `build`. The reader already keeps the name of the widget being read in `m_current`, so a member `m_area` beside it follows the same pattern with less disturbance. The risk is a stale value, since building one child overwrites the member for its own descendants. I therefore set it again immediately before each call to `build` for a child, and not once ahead of the loop.

A scroll panel needs special treatment. Children added to it go into its inner container, which may be larger than the panel, so their coordinates are relative to that container. A percentage of the panel's visible rectangle would put `"50%"` away from the middle of the content. The helper `childArea` therefore returns `getInnerContainerSize()` for a `ScrollPanel` and the widget's own size for everything else.

The root has no parent, so `m_area` is still empty when its fields are read, and a parent that was never given a size is in the same position. Computing zero there would silently collapse a widget or move it to a corner. I refuse the field instead, with a line that gives the reason, and the widget keeps its default. The test looks only at the side the percentage refers to, so a parent with a width but no height still serves a child that uses a percentage for its width alone.

For parsing the string I use the JSON parser on the text before the percent sign. The number then follows the same syntax as everywhere else in a layout and does not depend on the locale, as the C conversion functions do. Malformed text gives a discarded value without an exception, which is not a number and is refused. The string is limited to 16 characters, which is ample for a percentage and keeps the parser from being handed arbitrary text out of a string.

There are two limits to be aware of. Percentages are resolved once, while the tree is built, so code that resizes a parent afterwards does not move or stretch its children. The game's screens load through `createFromFile` and then hold plain widgets, so tracking later resizes would be a matter for the widgets and not for this reader. Also, a percentage in `size` only replaces the value of that field. A widget type that gives its picture's size priority over `size` probably still does so.

Tests should pin down the mixed pair in a sized layout, a percentage below a second level whose own size is a percentage, and two siblings where the first has children, since that is where a stale `m_area` would show. A scroll panel with an inner size larger than itself should place a `"50%"` child in the middle of the content. A percentage on the root, `"50"` without the sign, `"%"` alone and a product beyond the limits should each leave the default and log one line.

@@ -38,6 +38,27 @@
 // Also bounds the anchor, which may therefore lie well outside the 0..1 range.
 constexpr float MAX_SCALE = 1000.f;
 constexpr int MAX_GLYPH = 4096;
+// Longest string read as a percentage, the sign included.
+constexpr size_t MAX_PERCENT_TEXT = 16;
+
+// The number in a string such as "50%" or "-12.5%"; nothing for any other value.
+std::optional<double> percentage(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text.size() > MAX_PERCENT_TEXT || text.back() != '%') return std::nullopt;
+    // Left to the JSON parser, so the number is written as it is outside a string and does not
+    // depend on the locale. Malformed text gives a discarded value, which is not a number.
+    const Json parsed = Json::parse(text.begin(), text.end() - 1, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_number()) return std::nullopt;
+    return parsed.get<double>();
+}
+
+// The size that percentages in a widget's children refer to. A scroll panel passes its children on
+// to the inner container, so the size of the content counts there and not the panel's own.
+Size childArea(const Widget* widget) {
+    if (auto* panel = dynamic_cast<const ScrollPanel*>(widget)) return panel->getInnerContainerSize();
+    return widget->getSize();
+}
 
 // A name that would read outside the pack: absolute, a ".." step, or a NUL.
 bool leavesPack(const std::string& name) {
@@ -77,7 +98,8 @@
     // Each reader returns nothing (after one log line) for a present field of the wrong kind
     // or out of range, so the widget keeps its default.
     std::optional<float> number(const Json& o, const char* key, float lo, float hi) const;
-    std::optional<Vec2> pair(const Json& o, const char* key, float lo, float hi) const;
+    // Percentages are accepted only when `whole`, the size they refer to, is given.
+    std::optional<Vec2> pair(const Json& o, const char* key, float lo, float hi, const Size* whole = nullptr) const;
     std::optional<bool> flag(const Json& o, const char* key) const;
     std::optional<std::string> text(const Json& o, const char* key) const;
     std::optional<Color3B> colour(const Json& o, const char* key) const;
@@ -91,6 +113,8 @@
 
     std::string m_source;
     mutable std::string m_current;  // the widget being read, for log lines
+    // What percentages in the widget being read refer to; 0 x 0 for the root, which has no parent.
+    Size m_area;
     int m_count = 0;
     bool m_depthLogged = false;
     bool m_countLogged = false;
@@ -115,21 +139,44 @@
     return static_cast<float>(v);
 }
 
-// Both numbers share the same bounds, and one bad number drops the whole pair.
-std::optional<Vec2> Reader::pair(const Json& o, const char* key, float lo, float hi) const {
+// Both numbers share the same bounds, and one bad number drops the whole pair. With `whole`, each
+// entry may also be a percentage: the first of its width, the second of its height.
+std::optional<Vec2> Reader::pair(const Json& o, const char* key, float lo, float hi, const Size* whole) const {
     auto it = o.find(key);
     if (it == o.end()) return std::nullopt;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    double v[2] = {0.0, 0.0};
+    bool ok = it->is_array() && it->size() == 2;
+    for (size_t i = 0; ok && i < 2; ++i) {
+        const Json& c = (*it)[i];
+        if (c.is_number()) {
+            v[i] = c.get<double>();
+            continue;
+        }
+        const std::optional<double> percent = whole ? percentage(c) : std::nullopt;
+        if (!percent) {
+            ok = false;
+            break;
+        }
+        // Only the side in use has to be there. Zero is refused, as it would collapse the widget
+        // without a word.
+        const double side = i == 0 ? whole->width : whole->height;
+        if (!(side > 0.0)) {
+            warn(m_current, std::string("'") + key + "' has a percentage, but there is no parent size; ignored");
+            return std::nullopt;
+        }
+        v[i] = side * *percent / 100.0;
+    }
+    if (!ok) {
         warn(m_current, std::string("'") + key + "' is not a pair of numbers; ignored");
         return std::nullopt;
     }
-    const double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
-    // Written as what must hold, so a NaN fails the test as well.
-    if (!(x >= lo && x <= hi && y >= lo && y <= hi)) {
+    // Percentages are tested by their result. Written as what must hold, so a NaN fails the test
+    // as well.
+    if (!(v[0] >= lo && v[0] <= hi && v[1] >= lo && v[1] <= hi)) {
         warn(m_current, std::string("'") + key + "' out of range; ignored");
         return std::nullopt;
     }
-    return Vec2(static_cast<float>(x), static_cast<float>(y));
+    return Vec2(static_cast<float>(v[0]), static_cast<float>(v[1]));
 }
 
 std::optional<bool> Reader::flag(const Json& o, const char* key) const {
@@ -242,7 +289,7 @@
     // that does not use it.
     const std::optional<Rect> caps = rect(o, "capInsets");
     const bool scale9 = flag(o, "scale9").value_or(false);
-    const std::optional<Vec2> size = pair(o, "size", 0.f, MAX_COORD);
+    const std::optional<Vec2> size = pair(o, "size", 0.f, MAX_COORD, &m_area);
 
     // Only the scrolling fields are handled here. There is no return, because a scroll panel is
     // also a layout and still needs its size and background.
@@ -387,7 +434,8 @@
 // touch the same property, the value set here stands.
 void Reader::applyCommon(Widget* widget, const Json& o) const {
     if (auto v = pair(o, "anchor", -MAX_SCALE, MAX_SCALE)) widget->setAnchorPoint(*v);
-    if (auto v = pair(o, "position", -MAX_COORD, MAX_COORD)) widget->setPosition(*v);
+    // A percentage is turned into units here, once; resizing the parent later does not move the child.
+    if (auto v = pair(o, "position", -MAX_COORD, MAX_COORD, &m_area)) widget->setPosition(*v);
     // Scale may be one number for both axes or a pair. The kind is checked first so that a plain
     // number does not set off the pair reader's warning; a missing key goes to the pair reader,
     // which stays silent.
@@ -460,6 +508,9 @@
             m_countLogged = true;
             break;
         }
+        // Set anew for each child, because building the one before may have left the size of a
+        // deeper parent here. This widget's own fields are applied by now, so its size is known.
+        m_area = childArea(widget);
         Widget* built = build(child, depth + 1);
         if (!built) continue;
         // The order is written in the child's object but read here, because it is an argument of
